The filter of a texture is fixed by the code: decoded images follow the alias setting around their load, and textures made from raw pixels start out linear. Nobody can run the game with another filter to compare sharpness or the cost of filtering without rebuilding it.

Let the environment variable WUMPET_TEXTURE_FILTER choose. `nearest` or `linear` applies to both groups; `images:` or `pixels:` before the word limits it to one, and commas combine parts, the later one winning. A part that is not understood is named on stderr and ignored. Without the variable, filtering stays as it is.

The filter of a texture is decided in two places today. `prepareForInitialization()` copies the calling thread's creation defaults into `texParams`, and those defaults start as `GL_LINEAR` for both filters. `setAliasTexParameters()` turns them into `GL_NEAREST` and `setAntiAliasTexParameters()` turns them back. `initWithData()` ignores the thread's setting and copies `DEFAULT_TEX_PARAMS`, which is linear as well.

All of these values are constants in the code. Someone who wants to see the whole game with nearest filtering, perhaps to find out what linear filtering costs on a software rasteriser, has to change the constants and rebuild. The resource loaders also call the two setters around their loads, so changing only the initial value of the defaults would not be enough. The next call of a setter would overwrite it.

An environment variable suits this need. It is a choice for one run, made by the person who starts the program, and the program already takes its data folder from `WUMPET_DATA` in the same manner. A new static setter on the class would need a declaration in the header and a caller somewhere at launch, which is more than the need justifies.

The first design question is where the override takes effect. I could overwrite `texParams` in `prepareForInitialization()` after the copy. The documented contract of that function, however, is that `texParams` becomes this thread's creation defaults, and an overwrite there would make it untrue. I prefer to let the defaults themselves carry the forced value. The initial values of `CreationDefaults` and both setters pass their filter through `imagesFilter()`, and the copy stays exactly as it is, with a comment that says why it needs nothing more.

`initWithData()` needs its own step, because it deliberately does not read the thread's defaults. After copying `DEFAULT_TEX_PARAMS` it passes the two filter entries through `pixelsFilter()`. I keep `DEFAULT_TEX_PARAMS` a table of plain constants. If its initialiser called a function, the table would be filled during dynamic initialisation, and a texture made by another file's static initialiser could read zeros from it. `creationDefaults()` is already written with that kind of early call in mind.

The two groups deserve separate control. The font code makes its generated texture through `initWithData()`, and text drawn at a fractional scale suffers much more from nearest filtering than most pictures do. The code already separates decoded images from raw pixels, so the option follows the same line: `images:` covers what goes through the creation defaults, `pixels:` covers `initWithData()`, and a bare word covers both.

I do not offer separate minification and magnification filters, although `texParams` has an entry for each. The two setters always write the same value to both entries, and the drawing code is told only one flag, whether a texture is drawn with linear filtering. A mixed pair would be a state that the rest of the program has probably never handled. Forcing one value for both entries yields only combinations that exist today.

Take a load that calls `setAliasTexParameters()` first. Under the present lines the thread's defaults hold `GL_NEAREST` twice, and the texture copies them. With the variable set to `linear`, `imagesFilter(GL_NEAREST)` returns `GL_LINEAR`, so the defaults hold `GL_LINEAR` twice and the texture is smooth. The wrap entries remain `GL_CLAMP_TO_EDGE`, because neither setter touches them.

Now take `images:nearest`. A thread that has called no setter gets `GL_NEAREST` from the initial values of its `CreationDefaults`, where it gets `GL_LINEAR` today. A texture from `initWithData()` still ends up linear, since the `pixels` field of `ForcedFilters` is 0 and `pixelsFilter()` hands back what it was given. With `nearest, pixels:linear` the result is the same: the first part sets both fields and the second then replaces `pixels`. Spaces around a part are dropped, because they are an easy thing to type after a comma.

Zero can stand for "not forced" because neither `GL_NEAREST` nor `GL_LINEAR` is 0. When the variable is absent or empty, both fields stay 0 and every request comes back unchanged. The values in the defaults and in `initWithData()` are then the ones of today, so existing tests should not notice the option.

A misspelt part must not pass silently, or the person would compare two identical runs. For `neerest`, `filterNamed()` returns 0, the part is named on stderr together with the accepted forms, and the filters stay as the other parts left them. An unknown group such as `fonts:nearest` is treated alike. I write to stderr directly rather than through `reportProblem()`. That function may hand its message to a collector further up, and the first texture load would then appear to blame its own file for a mistake in the environment.

The variable is read once, in a function-local static. Textures are created on the main thread and on the loader thread, and the language guarantees that such a static is initialised by one thread while the others wait. Reading it once also gives one message per bad part instead of one per texture, and it keeps all textures of a run under the same rule. The price is that changing the variable in a running process has no effect once a texture or a setter has asked for it.

That price shapes the tests. A test of the option has to set the variable before anything touches the creation defaults, so it belongs in a child process of its own. It should check `texParams[0]` and `texParams[1]` after `prepareForInitialization()`, with and without a preceding call of each setter, and after `initWithData()`. Useful values are `nearest`, `images:nearest`, `nearest,pixels:linear` and one misspelt word, and the wrap entries should be checked to be clamped in each case.

One thing still has to be checked elsewhere. The upload probably derives the linear flag for the drawing code from `texParams`, in which case a forced filter reaches it without further work. Should it take the flag from another source, quads of a texture forced to nearest could still be treated as linear. A subclass that writes its own `texParams` after initialisation would also escape the option, and I would look for one before relying on it.

@@ -1,11 +1,18 @@
 // Texture2D: construction, the list of live textures, geometry and quads, drawing and lifetime.
+//
+// The environment variable WUMPET_TEXTURE_FILTER overrides the filters the game asks for: "nearest"
+// or "linear" for every texture made here, "images:nearest" for decoded images only,
+// "pixels:nearest" for textures made from raw pixels only. Commas combine parts, the later wins.
 #include "graphics/texture/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/ProblemReport.h"
@@ -25,15 +32,104 @@
 
 namespace {
 
+// The filters WUMPET_TEXTURE_FILTER asks for; 0 where it leaves the choice to the game.
+struct ForcedFilters {
+    uint32_t images = 0; // textures that take the creation defaults: decoded files and bytes
+    uint32_t pixels = 0; // textures of initWithData()
+};
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 0 for a word that names no filter.
+uint32_t filterNamed(const std::string& word)
+{
+    if (word == "nearest")
+        return GL_NEAREST;
+    if (word == "linear")
+        return GL_LINEAR;
+    return 0;
+}
+
+// Takes one part of the option, "filter" or "group:filter", into `filters`. Returns false and
+// changes nothing when the part is not understood.
+bool readFilterPart(const std::string& part, ForcedFilters& filters)
+{
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        const uint32_t filter = filterNamed(part);
+        if (!filter)
+            return false;
+        filters.images = filters.pixels = filter;
+        return true;
+    }
+    const std::string group = part.substr(0, colon);
+    const uint32_t filter = filterNamed(part.substr(colon + 1));
+    if (!filter)
+        return false;
+    if (group == "images")
+        filters.images = filter;
+    else if (group == "pixels")
+        filters.pixels = filter;
+    else
+        return false;
+    return true;
+}
+
+ForcedFilters parseForcedFilters(const std::string& text)
+{
+    ForcedFilters filters;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = withoutOuterSpaces(text.substr(start, end - start));
+        // Not through reportProblem(): a collector would blame the file being loaded.
+        if (!readFilterPart(part, filters))
+            std::fprintf(stderr,
+                         "WUMPET_TEXTURE_FILTER: \"%s\" is not understood; use nearest or linear, "
+                         "alone or after images: or pixels:\n",
+                         part.c_str());
+        start = end + 1;
+    }
+    return filters;
+}
+
+// Read once, on the first call from any thread, so one rule holds for the whole run.
+const ForcedFilters& forcedFilters()
+{
+    static const ForcedFilters filters = [] {
+        const char* text = std::getenv("WUMPET_TEXTURE_FILTER");
+        return text && *text ? parseForcedFilters(text) : ForcedFilters();
+    }();
+    return filters;
+}
+
+// The filter to use where the game asks for `requested`: for the creation defaults, and for
+// textures made from raw pixels.
+uint32_t imagesFilter(uint32_t requested)
+{
+    return forcedFilters().images ? forcedFilters().images : requested;
+}
+
+uint32_t pixelsFilter(uint32_t requested)
+{
+    return forcedFilters().pixels ? forcedFilters().pixels : requested;
+}
+
 // The four parameters are min filter, mag filter, wrap S and wrap T, the order in which
 // applyTexParameters() reads them.
 struct CreationDefaults {
-    uint32_t texParams[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    uint32_t texParams[4] = {imagesFilter(GL_LINEAR), imagesFilter(GL_LINEAR), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
     Texture2DPixelFormat alphaPixelFormat = PIXEL_FORMAT_RGBA8888;
 };
 
 // initWithData() starts from these, so the calling thread's alias setting does not reach textures
-// made from raw pixels.
+// made from raw pixels. Plain constants, so that they hold even during static initialization;
+// initWithData() applies pixelsFilter() to its copy.
 const uint32_t DEFAULT_TEX_PARAMS[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 
 // The static is built on the first call, so it exists even if another file's static initializer
@@ -82,15 +178,15 @@
     CreationDefaults* d = creationDefaults().cell();
     // Only the two filters change, not the wrap modes. Existing textures keep theirs, since
     // prepareForInitialization() copies the values.
-    d->texParams[0] = GL_NEAREST;
-    d->texParams[1] = GL_NEAREST;
+    d->texParams[0] = imagesFilter(GL_NEAREST);
+    d->texParams[1] = imagesFilter(GL_NEAREST);
 }
 
 void Texture2D::setAntiAliasTexParameters()
 {
     CreationDefaults* d = creationDefaults().cell();
-    d->texParams[0] = GL_LINEAR;
-    d->texParams[1] = GL_LINEAR;
+    d->texParams[0] = imagesFilter(GL_LINEAR);
+    d->texParams[1] = imagesFilter(GL_LINEAR);
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(Texture2DPixelFormat f)
@@ -110,6 +206,7 @@
     glName = NO_TEXTURE_NAME;
     // Deletes whatever buffer is held, so pixels must be null or own its array here.
     freePixels();
+    // A filter forced by WUMPET_TEXTURE_FILTER is already in the defaults.
     std::memcpy(texParams, creationDefaults().cell()->texParams, sizeof texParams);
     scaleX = 1;
     scaleY = 1;
@@ -142,6 +239,8 @@
 Texture2D* Texture2D::initWithData(const void* data, Texture2DPixelFormat format, unsigned w, unsigned h, bool upload)
 {
     std::memcpy(texParams, DEFAULT_TEX_PARAMS, sizeof texParams);
+    texParams[0] = pixelsFilter(texParams[0]);
+    texParams[1] = pixelsFilter(texParams[1]);
     freePixels();
     // A refused size does not stop the setup: the texture goes on as 0×0 without pixels, is still
     // listed, and its draws return early.
